The find benchmark's report spells out the same four measurements twice, once for the run without "Combinations using it" and once for the run with it. State them once, so the two halves cannot drift apart. The printed output must stay exactly the same.

Both runs are held in the same kind of object, `Run`, with `ms`, `cpu` and `matches`, yet the report treats them differently. The plain run goes through the local names `ms`, `cpu`, `matches` and `rest`, while the other one is read directly from `users`. As a result, the matches per keystroke, the first keystroke, the slowest keystroke and the processor time are each written out twice, with the first keystroke excluded once through `rest` and elsewhere through `begin() + 1`. A change to a label, a precision or the excluded keystroke has to be made in both halves, and the comparison between them misleads if one is missed.

The only real difference between the two groups is the text "with Combinations using it: " in front of each label. I therefore want one local lambda that takes that prefix and a `Run`, called with an empty prefix for `plain` and with that text for `users`. A lambda in `main` suits this better than a free function, because `Run` can stay where it is. The reference `cpu` then has no reader left and goes away, while `ms` still feeds `rest`, and `matches` still serves the check that precedes the report.

The two medians of `ms` at the end stay outside the lambda. They are printed together after both groups, with `find_filter_ms` last, and their labels do not follow the prefix pattern. Pulling them in would change the order of the output, and something that reads the last line probably depends on that order.

Take a plain run whose `ms` is 9.0, 2.0, 3.5. Today it prints `first_keystroke_ms: 9.0` and `slowest_keystroke_ms: 3.5`, and it prints the same through the lambda, since the maximum is still taken from the second element on. The same values in `users` give `with Combinations using it: slowest_keystroke_ms: 3.5` both before and after. Timings vary between executions, so a check should compare the labels, their order and the number of decimals rather than the figures.

@@ -91,7 +91,6 @@
     const Run plain = type(false);
     const Run users = type(true);
     const std::vector<double>& ms = plain.ms;
-    const std::vector<double>& cpu = plain.cpu;
     const std::size_t matches = plain.matches;
     if (matches == 0 || users.matches < matches) {
         std::fprintf(stderr, "no text matched anything, or the option lost matches\n");
@@ -99,17 +98,18 @@
     }
     const std::vector<double> rest(ms.begin() + 1, ms.end());
     std::printf("windows: %d, items: %d\n", kWindows, kWindows * 1536);
-    std::printf("matches per keystroke: %.0f\n", static_cast<double>(matches) / kKeystrokes);
-    std::printf("first_keystroke_ms: %.1f\n", ms.front());
-    std::printf("slowest_keystroke_ms: %.1f\n", *std::max_element(rest.begin(), rest.end()));
-    std::printf("keystroke_cpu_ms: %.1f\n", Median({cpu.begin() + 1, cpu.end()}));
-    std::printf("with Combinations using it: matches per keystroke: %.0f\n",
-                static_cast<double>(users.matches) / kKeystrokes);
-    std::printf("with Combinations using it: first_keystroke_ms: %.1f\n", users.ms.front());
-    std::printf("with Combinations using it: slowest_keystroke_ms: %.1f\n",
-                *std::max_element(users.ms.begin() + 1, users.ms.end()));
-    std::printf("with Combinations using it: keystroke_cpu_ms: %.1f\n",
-                Median({users.cpu.begin() + 1, users.cpu.end()}));
+    // What both runs report, each line after `prefix`; the first keystroke apart from the rest.
+    auto print = [](const char* prefix, const Run& run) {
+        std::printf("%smatches per keystroke: %.0f\n", prefix,
+                    static_cast<double>(run.matches) / kKeystrokes);
+        std::printf("%sfirst_keystroke_ms: %.1f\n", prefix, run.ms.front());
+        std::printf("%sslowest_keystroke_ms: %.1f\n", prefix,
+                    *std::max_element(run.ms.begin() + 1, run.ms.end()));
+        std::printf("%skeystroke_cpu_ms: %.1f\n", prefix,
+                    Median({run.cpu.begin() + 1, run.cpu.end()}));
+    };
+    print("", plain);
+    print("with Combinations using it: ", users);
     std::printf("find_filter_users_ms: %.1f\n", Median({users.ms.begin() + 1, users.ms.end()}));
     std::printf("find_filter_ms: %.1f\n", Median(rest));
     return 0;
